The comparison of the batch paths with the record step can pass when a batch has not written its outcomes completely. The output array starts out holding default outcomes, and an ok status, a first-step cosh_step and a zero cosh_argument are also the right answer for an ordinary record. A field that a batch leaves untouched therefore looks correct, while a caller reusing an array would read old values.

Writes just past the end of the output go unnoticed too. The comparison should fail in both cases, for the vector paths and for evaluate_scenarios, and report the size of the first batch that overran.

For each batch, `compare` fills `got` with `n` copies of `ScenarioOutcome{}`, runs the batch over it and checks the `n` outcomes against `evaluate_scenario`. The weakness is the fill value. A default `ScenarioOutcome` has status `ok`, `cosh_step` at `angle_factor` and `cosh_argument` at 0, and the last two are meaningful only when the status is `cosh_out_of_range`. For an ordinary record, those defaults are also what the record step gives. A batch that never stores these three fields therefore matches on them by accident.

This matters because the contract of the batch is that `out[i]` is bit for bit what `evaluate_scenario` gives, whatever the array held before. A caller who reuses an output array could otherwise find an earlier batch's `r_jb_above_r_rup` on a perfectly good record. Take a batch of 3 ordinary records and a path that writes only the six results and `Z1`. At present all three outcomes compare equal and `mismatches` stays 0. If the array starts with a status of 0xff instead, each of the three differs from `ok`, and `mismatches` becomes 3.

The second hole is at the other end of the array. The kernels work in whole vectors and pad their groups, so a store that runs past the last record is a natural mistake here, and batches of every size are meant to provoke exactly such mistakes. However, the check loop stops at `n`, so nothing looks beyond it. `got` is also reused between batches, so a small batch after a large one probably has spare capacity behind it, and a stray store would land there without a crash.

I fill the array with a constant, `stale_outcome`, whose fields are not plausible answers. The status 0xff and the step -1 name no enumerator, and both enums have a fixed underlying type, so holding those values is well defined. The floats are all -0x1.8p+100, about -1.9e30. That is none of the hostile magnitudes in the scenario mix, so a `Z1` handed back as given does not equal it. I avoid NaN as the fill value because NaN is the legitimate result for every record whose status is not `ok`, and an unwritten result could then match again.

For the overrun, I make `got` longer than the batch by `widest_lanes`, which is 8, and hand the batch a span of only the first `n` outcomes. After the call, the extra elements must still equal `stale_outcome`. With 5 records and a path that writes 8 outcomes, the present loop checks indices 0 to 4 and sees nothing wrong. With the guard, `got` has 13 elements, indices 5 to 7 have changed, `overruns` becomes 1 and `first_overrun` is 5. One widest vector suits the likely mistake of storing the padding lanes; a store landing wholly beyond those 8 elements would still need a memory checker.

The batch callables have to take `std::span<ScenarioOutcome>` instead of a reference to the vector, since a reference would expose the longer size and make the guard look like legitimate output. The library functions they call already take spans, so the calls themselves stay as they are. I considered alternating between two ordinary fill values, but one implausible value covers every field in a single run and costs no extra scenarios.

I count overruns separately from mismatches because they say different things. A mismatch belongs to a record, which `describe` can print, while an overrun belongs to a batch, for which the useful fact is its size. The counter goes up once per batch, however many guard elements changed, and the first size is kept in the same way as the first mismatching record.

Both tests need the new expectation: the parameterised one for each available vector path, and the one for `evaluate_scenarios`, which chooses its own path. The mismatch and tally checks keep their present form, and the mismatch check simply becomes stricter through the new fill. The batch contract promises complete outcomes within the span it is given, so a correct library still passes. The added work is 8 more comparisons per batch, which is small beside batches of up to 70,000 records.

@@ -21,6 +21,21 @@
     std::size_t records = 0, mismatches = 0;
     BatchTally tally;
     ScenarioRecord first_mismatch{};
+    std::size_t overruns = 0;       // batches that wrote past their last outcome
+    std::size_t first_overrun = 0;  // the records in the first of them
+};
+
+// What the output array holds before each batch. A default outcome would not
+// do: its status, cosh_step and cosh_argument are the right ones for an
+// ordinary record, so a batch that left them unwritten would pass. These
+// values are no answer of the record step (nor is a NaN used, which is one).
+constexpr float stale = -0x1.8p+100f;
+constexpr ScenarioOutcome stale_outcome{
+    .results = {stale, stale, stale, stale, stale, stale},
+    .Z1 = stale,
+    .status = static_cast<ScenarioStatus>(0xff),
+    .cosh_step = static_cast<ModelStep>(-1),
+    .cosh_argument = stale,
 };
 
 // Batches of 1 to 70,000 records, so blocks, rows and vectors end anywhere.
@@ -32,9 +47,16 @@
     while (c.records < total) {
         const std::size_t n = g.chance(0.1) ? 1 + g.below(40) : 1 + g.below(70000);
         const std::vector<ScenarioRecord> in = test::scenarios(g, n);
-        got.assign(n, ScenarioOutcome{});
+        // One widest vector of outcomes more than the batch is given: it must
+        // leave those as they are.
+        got.assign(n + widest_lanes, stale_outcome);
         want.resize(n);
-        batch(in, got, c.tally);
+        batch(in, std::span(got).first(n), c.tally);
+        bool overrun = false;
+        for (std::size_t i = n; i < got.size(); ++i) {
+            if (!test::same_bits(got[i], stale_outcome)) overrun = true;
+        }
+        if (overrun && c.overruns++ == 0) c.first_overrun = n;
         for (std::size_t i = 0; i < n; ++i) {
             want[i] = evaluate_scenario(in[i]);
             if (!test::same_bits(got[i], want[i]) && c.mismatches++ == 0) c.first_mismatch = in[i];
@@ -59,13 +81,14 @@
     const KernelPath path = GetParam();
     if (!kernel_path_available(path)) GTEST_SKIP() << "this CPU lacks the path";
     const Comparison c = compare(0x5eed0000u + static_cast<unsigned>(path), 10'000'000,
-                                 [path](const std::vector<ScenarioRecord>& in, std::vector<ScenarioOutcome>& out,
+                                 [path](const std::vector<ScenarioRecord>& in, std::span<ScenarioOutcome> out,
                                         BatchTally& tally) {
                                      const BatchTally t = evaluate_scenarios_on(path, in, out);
                                      tally.vector += t.vector;
                                      tally.scalar += t.scalar;
                                  });
     EXPECT_EQ(c.mismatches, 0u) << "first: " << describe(c.first_mismatch);
+    EXPECT_EQ(c.overruns, 0u) << "first: a batch of " << c.first_overrun << " records";
     EXPECT_EQ(c.tally.vector + c.tally.scalar, c.records);
     // The vector kernel did the work: the scalar path took the unusual and
     // hostile records (about a sixth of this mix) and the lanes the checks
@@ -82,8 +105,9 @@
 
 TEST(BatchApi, verify_evaluate_scenarios_gives_the_record_steps_bits) {
     const Comparison c = compare(0xba7c4u, 1'000'000,
-                                 [](const std::vector<ScenarioRecord>& in, std::vector<ScenarioOutcome>& out,
+                                 [](const std::vector<ScenarioRecord>& in, std::span<ScenarioOutcome> out,
                                     BatchTally&) { evaluate_scenarios(in, out); });
+    EXPECT_EQ(c.overruns, 0u) << "first: a batch of " << c.first_overrun << " records";
     EXPECT_EQ(c.mismatches, 0u) << "first: " << describe(c.first_mismatch);
 }
 
